A request to the simulator can block start-up far longer than its five-second timeout suggests. That timeout restarts for connecting, for writing and for every piece of the answer, so a simulator that trickles its answer, or keeps sending without ending the line, can hold the caller indefinitely.

Each request should have one five-second limit, from connecting to the end of the answer line. Running out of time should count as no answer, so the caller gets RPC_S_SERVER_UNAVAILABLE. Starting the service makes two requests, and each should keep its own full limit. Answers that arrive within the limit must give the same results as now.

The constant kReplyTimeoutMs looks like the longest time one request may take, but Send does not use it that way. Send passes the full 5000 ms to waitForConnected, again to waitForBytesWritten, and again to waitForReadyRead on every turn of the read loop. The comment just above that loop admits that the timeout applies to each wait and not to the whole answer. The only firm limit is therefore on silence between two events.

This matters because of who is waiting. The manager is what start-up falls back on when systemd does not know the wireless service, and netui_app.cpp builds it with the simulator's socket path. The waitFor functions of QLocalSocket block the calling thread, so a simulator that behaves badly holds up the start-up check. A simulator that is absent or silent is already handled, because a single wait then fails. The uncovered case is a simulator that keeps showing signs of life without finishing its answer.

Take the answer "OK WSABC running" with its line end, which is 17 bytes, and suppose that one byte arrives every 4 seconds. Under the present lines each waitForReadyRead succeeds after 4 seconds, the loop sees no line end and waits again with a fresh 5000 ms. The answer is complete after about 68 seconds and is then accepted as a success. If the line end never comes while bytes keep arriving, the loop has no reason to stop.

Under the new lines the same request gets the first byte at about 4 seconds and then waits with only about 1 second left. That wait fails, Send returns a reply whose delivered is still false, and Query turns it into RPC_S_SERVER_UNAVAILABLE after about 5 seconds in total. The usual case is unaffected: when "OK WSABC running" arrives at once, the name is still "WSABC" and the state is still plat::SERVICE_RUNNING.

The natural tool is QDeadlineTimer, which belongs to Qt like the socket class the file already uses. It is set once and then reports how much time remains, so every step can wait for the remainder. Lowering the constant would not help, since any value that restarts on each piece can be stretched in the same way. Counting down the milliseconds by hand around each wait would work, but it spreads the arithmetic over three places where one of them can be forgotten.

I put the connection and its deadline together in a small class, CLineExchange, in the unnamed namespace. Its lifetime is one request: it connects, writes the line, reads up to the line end and then goes away. Send keeps its signature and its role, which is to turn the answer text into a Reply. The split also makes the timing rule easy to check, because all the waits of a request sit together and each one takes its time from RemainingMs.

One detail needs care. The wait functions treat -1 as "no timeout", so a countdown that goes below zero would turn an exhausted limit into an endless wait. QDeadlineTimer::remainingTime gives 0 for a deadline that has passed, and it gives -1 only for one that never expires. Since the deadline here is always built from a finite number, the value handed to the socket cannot mean "forever".

The value 0 has a trap of its own. With 0, waitForReadyRead can still succeed when data is already waiting, so a simulator that sends without pause and without a line end could keep the loop going past the limit. ReadLine therefore asks hasExpired before each wait and does not rely on the wait to fail. An answer whose last piece arrives in a wait that began in time is still accepted, because the loop condition looks for the line end first.

The write step gets the same check for a different reason. If connecting has used up the whole limit, the request should not go out at all, since its answer would be discarded anyway. For "service query" that would merely be wasteful. For "service start" it would ask for a start and then report that the simulator is unavailable, which is worth avoiding where it can be seen in advance.

It cannot be avoided entirely. Once the start line has been written, the limit may run out before the answer is complete, and the simulator may have accepted the start all the same. The present code has the same ambiguity when a wait fails after writing. A shorter overall limit makes it a little easier to reach, so I state it beside the call in StartService: RPC_S_SERVER_UNAVAILABLE there does not prove that nothing was started, and a later status query tells.

StartService sends two requests, first the query and then the start. I considered one limit across both, but a slow query would then leave the start with a fraction of a second, and the start is the request whose outcome matters more. Giving each request a full limit is also what Send and Query offer without a further parameter. The worst case for that call is thus about 10 seconds, which is still bounded.

Some slow exchanges that succeed today will fail. If connecting takes 2 seconds and the answer comes 4 seconds after the request is written, the present code accepts it at about 6 seconds, while the new code gives up at 5. That is the point of the change, and the constant's own comment says that the simulator answers at once, so a healthy simulator stays far from the limit. I keep the 5000 ms and rename the constant to say that it covers the request.

The rest is wording that would otherwise mislead. The text above Query says that RPC_S_SERVER_UNAVAILABLE means no answer came, and OpenSCManager says that only an unreachable simulator fails there. With an overall limit, a reachable simulator that is too slow lands in the same place, so both comments should speak of a complete answer in time. The code that OpenSCManager returns for that case does not change.

A test should pin this with a local server that the test controls. One case sends a byte at intervals shorter than 5 seconds and expects RPC_S_SERVER_UNAVAILABLE after roughly 5 seconds, with some slack for a busy machine. Another sends bytes continuously without a line end and expects the same, which covers the hasExpired check. A third splits a good answer into two quick pieces and expects success, so that reading in pieces stays supported. The server has to run in its own thread, because the waits block the calling one.

@@ -1,7 +1,8 @@
 /*
  * Presents the adapter simulator as a service manager with one service, so the start-up check can
- * treat it like a real one. Each operation becomes a text line that Send passes over a new local
- * socket connection, and the answer is turned into a service error code. The object itself keeps
+ * treat it like a real one. Each request is a text line that Send passes over a new local socket
+ * connection, and the answer is turned into a service error code. One time limit covers a request
+ * from connecting to the end of the answer line. The object itself keeps
  * only which of its two handles are open and the rights asked for; name and state are queried
  * afresh each time. A service must therefore be opened through an open manager before it can be
  * queried or started.
@@ -9,8 +10,11 @@
 #include "netui/app/simulated_service_client.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QString>
+
+#include <optional>
 
 #include "platform/sys/utf16.h"
 #include "radiocore/control_socket_path.h"
@@ -22,7 +26,9 @@
 // handle.
 constexpr plat::SC_HANDLE kManagerHandle = 1;
 constexpr plat::SC_HANDLE kServiceHandle = 2;
-constexpr int kReplyTimeoutMs = 5000;  // real time: the simulator answers at once
+// For one whole request: connecting, writing and reading the answer line together. This is real
+// time, and ample, since the simulator answers at once.
+constexpr int kRequestTimeoutMs = 5000;
 
 plat::DWORD StateFromName(std::string_view state) {
     if (state == "running")
@@ -33,6 +39,57 @@
     return plat::SERVICE_STOPPED;
 }
 
+// One request and its answer, on a connection of its own. All steps draw on a single time limit,
+// which starts to run when the object is made, so an answer that trickles in cannot stretch it.
+class CLineExchange {
+public:
+    explicit CLineExchange(int limitMs) : m_deadline(limitMs) {}
+
+    // Sends the line and gives the answer line without its line end, or nothing when no complete
+    // line came within the limit.
+    std::optional<std::string> Run(const std::string& socketPath, const std::string& line) {
+        if (!Connect(socketPath) || !Write(line))
+            return std::nullopt;
+        return ReadLine();
+    }
+
+private:
+    // What is left of the limit, for the wait functions of the socket. It is 0 once the limit has
+    // passed, never -1, which those functions would take for "wait without limit".
+    int RemainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    bool Connect(const std::string& socketPath) {
+        m_socket.connectToServer(QString::fromStdString(socketPath));
+        return m_socket.waitForConnected(RemainingMs());
+    }
+
+    bool Write(const std::string& line) {
+        // A request whose answer could no longer be awaited is not sent at all: a start would
+        // otherwise be asked for and then reported as not delivered.
+        if (m_deadline.hasExpired())
+            return false;
+        m_socket.write(QByteArray::fromStdString(line + "\n"));
+        return m_socket.waitForBytesWritten(RemainingMs());
+    }
+
+    std::optional<std::string> ReadLine() {
+        QByteArray received;
+        // The answer may arrive in pieces, so reading goes on until a line end is seen.
+        while (!received.contains('\n')) {
+            // The limit is checked here as well, because a wait of 0 ms still succeeds when data
+            // is ready, and a steady stream without a line end would keep the loop going.
+            if (m_deadline.hasExpired() || !m_socket.waitForReadyRead(RemainingMs()))
+                return std::nullopt;
+            received += m_socket.readAll();
+        }
+        // Whatever follows the first line end is ignored.
+        return received.left(received.indexOf('\n')).toStdString();
+    }
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
+
 }  // namespace
 
 std::string SimulatorControlSocketPath() {
@@ -44,29 +101,17 @@
 CSimulatedServiceManager::CSimulatedServiceManager(std::string socketPath)
     : m_socketPath(std::move(socketPath)) {}
 
-// A reply with delivered still false means that no complete answer line came, whatever the reason;
-// ok is meaningful only when delivered is true.
+// A reply with delivered still false means that no complete answer line came within
+// kRequestTimeoutMs, whatever the reason; ok is meaningful only when delivered is true.
 CSimulatedServiceManager::Reply CSimulatedServiceManager::Send(const std::string& line) const {
     Reply reply;
     if (m_socketPath.empty())
         return reply;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(m_socketPath));
-    if (!socket.waitForConnected(kReplyTimeoutMs))
+    const std::optional<std::string> answer =
+        CLineExchange(kRequestTimeoutMs).Run(m_socketPath, line);
+    if (!answer)
         return reply;
-    socket.write(QByteArray::fromStdString(line + "\n"));
-    if (!socket.waitForBytesWritten(kReplyTimeoutMs))
-        return reply;
-    QByteArray received;
-    // The answer may arrive in pieces, so reading goes on until a line end is seen. The timeout
-    // applies to each wait, not to the whole answer.
-    while (!received.contains('\n')) {
-        if (!socket.waitForReadyRead(kReplyTimeoutMs))
-            return reply;
-        received += socket.readAll();
-    }
-    // Whatever follows the first line end is ignored.
-    std::string text = received.left(received.indexOf('\n')).toStdString();
+    const std::string& text = *answer;
     reply.delivered = true;
     // The blank is part of the test, so "OKAY" is not taken for success. "OK WSABC running" gives
     // the text "WSABC running", and a bare "OK" gives an empty one.
@@ -80,7 +125,7 @@
     return reply;
 }
 
-// Keeps two failures apart: RPC_S_SERVER_UNAVAILABLE when no answer came, and
+// Keeps two failures apart: RPC_S_SERVER_UNAVAILABLE when no complete answer came in time, and
 // ERROR_SERVICE_SPECIFIC_ERROR when the answer was an error or could not be split. Name and state
 // are written only on success.
 plat::LSTATUS CSimulatedServiceManager::Query(std::string& name, plat::DWORD& state) const {
@@ -104,8 +149,9 @@
     manager = 0;
     std::string name;
     plat::DWORD state = 0;
-    // Only an unreachable simulator fails here. An error answer still opens the manager and shows
-    // up in OpenService, which makes the same query.
+    // Only a simulator that gives no complete answer in time fails here, be it unreachable or too
+    // slow. An error answer still opens the manager and shows up in OpenService, which makes the
+    // same query.
     if (Query(name, state) == plat::RPC_S_SERVER_UNAVAILABLE)
         return plat::RPC_S_SERVER_UNAVAILABLE;
     m_managerOpen = true;
@@ -162,6 +208,9 @@
     // accepts as a pass.
     if (state == plat::SERVICE_RUNNING)
         return plat::ERROR_SERVICE_ALREADY_RUNNING;
+    // The start request has a full time limit of its own, whatever the query above has used. When
+    // it runs out, the simulator may have accepted the start all the same, so the "unavailable"
+    // code does not prove that nothing was started; a later status query tells.
     const Reply reply = Send("service start");
     if (!reply.delivered)
         return plat::RPC_S_SERVER_UNAVAILABLE;
